The 53-point sort benchmark derives its depths from an `int16_t` frame counter that overflows on long runs. Depths then turn negative, so the order being sorted depends on how many iterations the library picks. Computing the depths also counts towards the sort's time. The input should be the same repeating series of depths from 0 to 100, prepared untimed. Reported times may shift, but the benchmark's name should stay.

`BM_z_sort_53` refills every point's `depth` inside the state loop with `int16_t((int(i) * 37 + frame) % 101)` and then calls `z_sort`. Two things are wrong with this. `frame` is an `int16_t` that is incremented on every iteration and never reduced, so after 32767 it goes to -32768. The remainder operator in C++ keeps the sign of the dividend, so from then on the depths can be negative. The refill also sits in the timed region, so 53 multiplications and remainders are charged to a benchmark that is named after the sort alone.

The sign problem matters because it changes the order, not just the values. With `frame` at 0 the depths start 0, 37, 74, 10, 47. With `frame` at -100 the first five are -100, -63, -26, 11, 48, whereas the same residues taken as non-negative numbers are 1, 38, 75, 11, 48. The first three points therefore fall below all the others instead of being spread among them, and `z_sort`, which sorts into descending depth, gets a different permutation to work on. The depths within a frame do remain distinct, so nothing crashes or looks odd. The measured work simply depends on how far the counter has travelled, and the iteration count is chosen by the library.

For frames that are not negative, the formula depends on the frame only through its remainder modulo 101, so frame 101 would repeat frame 0 and there are exactly 101 different frames. I can compute them all into `depth_at` before the loop and step through the table with an index that returns to 0 after 100. The index that follows 32768 iterations is then 44, because 32768 leaves 44 when divided by 101, and its depths start 44, 81, 17. Today that iteration gives -44, -7, -71.

Widening `frame` to a larger type would cure the overflow in practice, but it would leave the arithmetic inside the timed loop. Calling `PauseTiming` and `ResumeTiming` around the refill would exclude it, but those calls have a cost of their own that is large next to a sort of 53 records. With the table, the loop still does one plain copy of 53 values. That copy has to stay, because `z_sort` reorders the records and the depths must go back by position to undo the previous sort.

The first 32768 iterations sort the same depths as before, so the benchmark keeps its meaning and its name. Its reported time is not strictly comparable with older figures, since the depth arithmetic no longer counts. The header comment already explains that refills inside the loop are timed, so I want it to say how the sort benchmarks deal with that; the other sort benchmark still has to be checked against that sentence. No separate test seems needed: the property to confirm is that each row of the table holds 53 distinct values from 0 to 100, which follows from 37 and 101 having no common factor.

@@ -13,7 +13,8 @@
 
 // Feeds synthetic points, lines, a one-colour sprite and one real picture to the projection,
 // sorting, motion, drawing and loading routines. Setup stands before the state loop and so goes
-// untimed, while whatever is refilled inside the loop counts towards the result. DoNotOptimize
+// untimed, while whatever is refilled inside the loop counts towards the result: the sort
+// benchmarks work out their depths beforehand and only copy them in the loop. DoNotOptimize
 // keeps the compiler from dropping work whose output is not read. The motion and picture
 // benchmarks also set program-wide state, the trx settings and the platform configuration, and do
 // not put it back.
@@ -38,14 +39,21 @@
 
 static void BM_z_sort_53(benchmark::State& state)
 {
+    // 37 and 101 share no factor, so the 53 depths of a frame are distinct: frame 0 starts 0, 37,
+    // 74, 10, 47. Frame 101 would repeat frame 0, so these are all the frames there are, however
+    // many iterations run, and every depth lies from 0 to 100.
+    const size_t frame_count = 101;
     std::vector<point_type_3d> points(53);
-    int16_t frame = 0;
+    std::vector<std::vector<int16_t>> depth_at(frame_count, std::vector<int16_t>(points.size()));
+    for (size_t f = 0; f < frame_count; ++f)
+        for (size_t i = 0; i < points.size(); ++i) depth_at[f][i] = int16_t((i * 37 + f) % frame_count);
+    size_t frame = 0;
     for (auto _ : state) {
-        // Depths go by position, which undoes the last sort. 37 and 101 share no factor, so the 53
-        // depths are distinct: frame 0 starts 0, 37, 74, 10, 47.
-        for (size_t i = 0; i < points.size(); ++i) points[i].depth = int16_t((int(i) * 37 + frame) % 101);
+        const std::vector<int16_t>& depth = depth_at[frame];
+        // Depths go by position, which undoes the last sort.
+        for (size_t i = 0; i < points.size(); ++i) points[i].depth = depth[i];
         z_sort(points.data(), int16_t(points.size()));
-        ++frame;
+        frame = (frame + 1) % frame_count;
         benchmark::DoNotOptimize(points.data());
     }
 }
